luxsAtan_32f_A24 raises the underflow flag for very small and very large arguments, such as 1e-30 and 1e30, although it returns luxOk. It should leave underflow clear for every argument, denormals included, with bit-identical results, so that callers can test or trap on the flag.

The cause is that eval runs the same arithmetic on every lane, whatever the size of a. For x = 1e-30, t is 1e-30 and z = t * t would be 1e-60, which is below the binary32 range, so it becomes zero and raises underflow. For x = 1e30, t is -1/a, about -1e-30, and its square does the same; near the top of the range the quotient itself is denormal. The product b1 * a is also computed in all lanes, so a denormal a can underflow there even though d1 is then not selected. RoundNearestGuard reloads MXCSR only if it had to change it, so in the default mode the flag reaches the caller, while the header ties underflow to luxWarnUnderflow.

None of these small terms affects the result, so I leave them out by mask. For a up to 2^-12, the cubic term is at most about a * 2^-25.6, less than half the spacing of floats just below a, so the sum already rounds to a. Above 2^32, |t| is at most 2^-32, while half an ulp of tail3 is 2^-31, so tail + t is already tail. Clearing the flag after the loop would be the alternative, but it would not help a caller that has unmasked the exception, and it could erase a flag raised before the call.

With the masks, x = 1e-30 squares zero instead of t, and v is still 1e-30. For x = 1e30 the numerator is zero, t is zero, and v is still tail3 + head3. I keep a as the divisor for huge lanes, because 0/a gives zero for infinity and still propagates a NaN; capping a with a floating-point minimum would raise invalid on a quiet NaN. Inexact stays raised for tiny nonzero arguments, because d2 = a + 1 is still computed in each lane. Between the two limits, the smallest product is around 2^-98, well within the normal range.

A test should clear the MXCSR flags, call with 1e-30, 1e30, a denormal and the largest finite float, and check that underflow stays clear. It should also compare result bits with the present ones on both sides of 2^-12 and 2^32, and for zeros, infinities and NaNs of both signs.

@@ -6,6 +6,10 @@
 // last, |t| <= 0.44, and atan a = head + tail + t + t P(t^2), the angle atan b
 // split into a short head (at most 7 significant bits, so head + t is nearly
 // exact) and a tail.  P of degree 5 in z = t^2, fitted on [0, 0.44^2].
+//
+// Terms too small to change the result are replaced by 0, so that no lane
+// raises underflow: z for a <= 2^-12, where atan a rounds to a, and t = -1/a
+// for a > 2^32, where t is lost against the tail.
 #include "trig/satan.h"
 
 namespace {
@@ -37,6 +41,10 @@
     lux::row32(0x3F800000), lux::row32(0xBF800000), lux::row32(0x7FFFFFFF), lux::row32(0x80000000),
 };
 
+// Limits on the bits of a, strict like those of the classes.
+constexpr lux::Row32 kSquareAbove = lux::row32(0x39800000);   // 2^-12
+constexpr lux::Row32 kNoRecipAbove = lux::row32(0x4F800000);  // 2^32
+
 struct AtanHA {
   static int needs_x87(__m128) { return 0; }
 
@@ -50,15 +58,21 @@
     const __m128 c2 = lux::as_ps(_mm_cmpgt_epi32(ai, T.limit2.pi()));
     const __m128 c3 = lux::as_ps(_mm_cmpgt_epi32(ai, T.limit3.pi()));
     const __m128 n1 = _mm_sub_ps(a, T.b1.ps());
-    const __m128 d1 = _mm_add_ps(_mm_mul_ps(T.b1.ps(), a), T.flOne.ps());
+    const __m128 square = lux::as_ps(_mm_cmpgt_epi32(ai, kSquareAbove.pi()));
+    const __m128 noRecip = lux::as_ps(_mm_cmpgt_epi32(ai, kNoRecipAbove.pi()));
+    // b1 a is formed in every lane: a tiny a must not underflow here either.
+    const __m128 d1 = _mm_add_ps(_mm_mul_ps(T.b1.ps(), _mm_and_ps(square, a)), T.flOne.ps());
     const __m128 n2 = _mm_sub_ps(a, T.flOne.ps());
     const __m128 d2 = _mm_add_ps(a, T.flOne.ps());
-    const __m128 n = select(c3, T.flMinusOne.ps(), select(c2, n2, select(c1, n1, a)));
+    // 0 / a in the huge lanes: 0 for an infinity, and a NaN still comes through.
+    const __m128 n3 = _mm_andnot_ps(noRecip, T.flMinusOne.ps());
+    const __m128 n = select(c3, n3, select(c2, n2, select(c1, n1, a)));
     const __m128 d = select(c3, a, select(c2, d2, select(c1, d1, T.flOne.ps())));
     const __m128 head = select(c3, T.head3.ps(), select(c2, T.head2.ps(), _mm_and_ps(c1, T.head1.ps())));
     const __m128 tail = select(c3, T.tail3.ps(), select(c2, T.tail2.ps(), _mm_and_ps(c1, T.tail1.ps())));
     const __m128 t = _mm_div_ps(n, d);
-    const __m128 z = _mm_mul_ps(t, t);
+    const __m128 u = _mm_and_ps(square, t);
+    const __m128 z = _mm_mul_ps(u, u);
     const __m128 p = _mm_mul_ps(lux::sincos::horner(z, T.p5, T.p4, T.p3, T.p2, T.p1), z);
     const __m128 v = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(p, t), tail), t), head);
     return _mm_or_ps(v, s);
